The scatter matrix tests hardly check which cases count. The matrices drawn in the point and empty-view tests keep every case shown, so a drawing that ignored the active flags would pass them. A case that lacks only one of its two positions is not tried there either, and the statistics formed from the data's own values are untested here. Please extend the tests so that hidden cases and cases with a missing position are shown to leave the points, histogram shares, confidence ellipse and cell statistics unaffected. Users hide cases routinely, and a wrong count is hard to spot in a picture.

The request carries one active flag per case, and the header describes the statistics as taken over the active cases with both positions. The point test draws six cases and counts the `BitBlt` calls, but it never clears a flag in `m.active`. If `DrawScatterMatrix` stopped reading the flags, the counts in that test would stay exactly as they are. That is the main gap I want to close.

The empty-view test has a related gap. Its "no shown case" block uses a column in which every position is `kMissingPosition`, so the positions alone explain why there is no histogram. A matrix with complete positions and every flag cleared is a different way to have nothing to show, and that block does not try it.

The reference tests for the ellipse and the statistics do pass `kFixtureActive`. That fixture probably hides a few cases, but the tests themselves do not say so, and a reader has to open the data to find out. They also do not say whether a case with an x and no y occurs. I prefer to build such cases in plain sight and to keep the reference values as they are.

For the drawing tests I give `Matrix` three small members. `ShowCell` brings one cell into view, `Hide` clears the flags of listed cases, and `Draw` draws to a fresh `RecordingDc`, checks the return value and gives back the drawing calls. `Hide` can write to the table after the constructor has made the request, because `r.active` is a span and the number of flags does not change. The existing test that sets `m.kinds[3]` after construction relies on the same arrangement.

The point test already has four combinations of cell size and background, which take different routes through the point drawing. I run each of them a second time with cases 0 and 1 hidden, since those two cases ask different questions. Case 1 is alone on the middle pixel, so that pixel must disappear. Case 0 shares its pixel with cases 3, 4 and 5, so that pixel must still be drawn, and a hidden case must not mark it as taken.

The numbers follow directly. In a cell of size 100, the six shown cases lie on three pixels, which gives 2 * 3 = 6 calls. With cases 0 and 1 hidden, two pixels remain and the expectation is 4 calls. In the cell of size 300 on the background 0xE0FFFF, every case is copied, so the six cases give 12 calls and the four remaining ones give 8. A drawing that ignored the flags would still produce 6 and 12 and would now fail.

A second drawing test covers partial positions. It has five cases: case 1 is hidden, case 2 has no x, case 3 has no y, and cases 0 and 4 are complete. Only two cases may be copied, so I expect 4 calls for both sizes and both backgrounds. Hiding cases 0 and 4 as well must bring the count to 0. All complete cases have pixels of their own, so a shared pixel cannot conceal a mistake.

For the histogram I do not want to assert a formula for `histogramResults` that the test would have to repeat. Instead I compare three matrices. One shows all cases, one hides the three repeats of position 0, and one contains only the three cases at 0, 16300 and 32600. The second and third must agree, and the second must be smaller than the first. In terms of shares, the fullest bin holds 4 of 6 values when all are shown and 1 of 3 when the repeats are hidden. The longer column also ends in a missing position, which must not enter the divisor.

For the ellipse and the statistics I considered hiding some of the fixture's own cases, but that would need a new set of reference values. The opposite direction needs none: I add cases that must not count and expect the old results. `DilutedFixture` puts three cases after each fixture case, namely a hidden one, one without an x and one without a y. The hidden one takes its y from the case at the mirrored index, so counting it would disturb the correlation as well as the count.

The added cases need some care with ranges. `ConfidenceEllipsePoints` receives positions but no scale entry, so it may look for a range itself, and I do not want the test to depend on how it does that. Every valid position I add is therefore repeated from the fixture. The cases with one missing position also keep the flag of the case they follow. The range over all positions and the range over the shown ones are then both those of the fixture.

The ellipse test can then require exactly the vertices it has just compared with `kEllipse`. I use equality here and not the one-pixel tolerance, because the same shown cases go through the same arithmetic in the same order. The tolerance remains for the comparison with the reference, where it belongs.

The loop that compares nine texts with `kCellStatistics` is now needed three times, so I move it into `ExpectReferenceStatistics`. It keeps the size check, the use of `std::stod`, which throws on an empty text, and the limit of one unit in the fourth significant digit. The existing test calls it and keeps its separate check of the tenth text. I leave the turning period out of the diluted comparison, because it probably depends on the order of neighbouring cases and I have no stated rule for gaps between them.

`ComputeCellStatisticsOfValues` is documented as giving the same statistics from the data's values, over the cases that the positions show. I feed it values computed from the diluted positions with the limits 10 to 90 and -5 to 15, rounded to `float` as the table would hold them. Position 16300 in the first variable, for example, becomes 50. The function is not given the limits, so it can match the reference only by reading the values. The rounding to `float` is far below the fourth significant digit.

In the empty-view test I add the block with complete positions and every case hidden. It expects no `BitBlt` call, a histogram result of 0 and an empty ellipse. I do not assert anything there about the diagonal background, since the block with the missing column already checks that. I also make no claim about how brushing states of hidden cases settle, because the header does not state it. Only test code changes, and the existing expectations all stay in force.

@@ -3,14 +3,19 @@
  * a RecordingDc, and its calls are counted by their leading text. A Matrix owns the position
  * columns and the tables behind a request, so a test changes tables or request fields first, then
  * draws and looks at the calls, the settled states or the histogram results. Ellipse vertices and
- * statistics are compared with reference values within a small tolerance. Further tests cover
- * views that are empty or reach past the tables, and a million cases in sixty variables.
+ * statistics are compared with reference values within a small tolerance. Hidden cases and cases
+ * with a missing position are mixed in to show that they change none of these results. Further
+ * tests cover views that are empty or reach past the tables, and a million cases in sixty
+ * variables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,61 @@
         r.dataMinima = {};
         r.dataMaxima = {};
     }
+    // Brings a single cell into view.
+    void ShowCell(int column, int row) {
+        r.visibleColumns = {column, column};
+        r.visibleRows = {row, row};
+    }
+    // Clears the flags of the cases. The request holds a span of the same flags, so it sees this.
+    void Hide(std::initializer_list<std::size_t> cases) {
+        for (std::size_t c : cases) active[c] = 0;
+    }
+    // Draws the request to a fresh context and returns the calls that draw.
+    Calls Draw() {
+        RecordingDc dc;
+        EXPECT_EQ(DrawScatterMatrix(dc, r), 0);
+        return dc.drawing_calls();
+    }
 };
+
+// The fixture's cases, each followed by three that no result may count: a hidden one, one without
+// an x and one without a y. Their valid positions repeat the fixture's, and the last two keep the
+// flag of the case they follow, so the ranges of all and of the shown positions stay the fixture's.
+struct DilutedFixture {
+    std::vector<std::int16_t> x, y;
+    std::vector<std::uint8_t> active;
+
+    DilutedFixture() {
+        const std::span<const std::uint8_t> shown = kFixtureActive;
+        const std::size_t n = shown.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Add(kFixtureX[i], kFixtureY[i], shown[i]);
+            // The y of another case: counted, it would disturb the correlation too.
+            Add(kFixtureX[i], kFixtureY[n - 1 - i], 0);
+            Add(kMissingPosition, kFixtureY[i], shown[i]);
+            Add(kFixtureX[i], kMissingPosition, shown[i]);
+        }
+    }
+    void Add(std::int16_t px, std::int16_t py, std::uint8_t flag) {
+        x.push_back(px);
+        y.push_back(py);
+        active.push_back(flag);
+    }
+    int Cases() const { return static_cast<int>(active.size()); }
+};
+
+// The nine statistics of the fixture's shown cases, without the turning period.
+void ExpectReferenceStatistics(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        // stod throws on an empty text, so this also requires each of the nine statistics to have
+        // been formed.
+        const double got = std::stod(texts[static_cast<std::size_t>(i)]), want = kCellStatistics[i];
+        // "%.4g": within one unit of the fourth significant digit.
+        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 3);
+        EXPECT_LE(std::fabs(got - want), unit) << i << ": " << texts[static_cast<std::size_t>(i)] << " vs " << want;
+    }
+}
 
 // rfind from position 0 can match only at the start, so "BitBlt" counts every copy and "BitBlt 0,"
 // only those whose first argument is 0.
@@ -75,22 +134,28 @@
         int size;
         ColorRef background;
         int copies;
+        int copiesWhenHiding;  // with cases 0 and 1 hidden
     };
     // 303 x 303 is over the size of a grid for every pass: there only cases drawn alike on white
     // are copied once per pixel, as a repeated copy cannot change that picture.
-    for (const Case& c : {Case{100, 0xFFFFFF, 3}, Case{100, 0xE0FFFF, 3}, Case{300, 0xFFFFFF, 3}, Case{300, 0xE0FFFF, 6}}) {
-        Matrix m({x, y}, c.size);
-        // Column 0 against row 1 is off the diagonal, so no histogram calls mix with the points.
-        m.r.visibleColumns = {0, 0};
-        m.r.visibleRows = {1, 1};
-        m.r.colours.cellBackground = c.background;
-        RecordingDc dc;
-        EXPECT_EQ(DrawScatterMatrix(dc, m.r), 0);
-        const Calls calls = dc.drawing_calls();
-        // Six cases on three pixels give 2 * 3 = 6 calls where the grid is marked, and 2 * 6 = 12
-        // in the large cell off white, where no pixel is remembered.
-        EXPECT_EQ(Count(calls, "BitBlt"), 2 * c.copies) << c.size << " " << c.background;  // AND then OR per point
-        EXPECT_EQ(Count(calls, "BitBlt 0,"), 0) << "the cell interior clips, the copies start at the point";
+    for (const Case& c : {Case{100, 0xFFFFFF, 3, 2}, Case{100, 0xE0FFFF, 3, 2}, Case{300, 0xFFFFFF, 3, 2},
+                          Case{300, 0xE0FFFF, 6, 4}}) {
+        for (const bool hiding : {false, true}) {
+            Matrix m({x, y}, c.size);
+            // Column 0 against row 1 is off the diagonal, so no histogram calls mix with the points.
+            m.ShowCell(0, 1);
+            m.r.colours.cellBackground = c.background;
+            // Case 1 is alone on its pixel, which goes with it. Case 0 shares its pixel with the
+            // last three, so hiding it must leave that pixel drawn.
+            if (hiding) m.Hide({0, 1});
+            const Calls calls = m.Draw();
+            // Six cases on three pixels give 2 * 3 = 6 calls where the grid is marked, and
+            // 2 * 6 = 12 in the large cell off white, where no pixel is remembered.
+            const int copies = hiding ? c.copiesWhenHiding : c.copies;
+            EXPECT_EQ(Count(calls, "BitBlt"), 2 * copies)  // AND then OR per point
+                << c.size << " " << c.background << " " << hiding;
+            EXPECT_EQ(Count(calls, "BitBlt 0,"), 0) << "the cell interior clips, the copies start at the point";
+        }
     }
 }
 
@@ -101,11 +166,42 @@
     // A kind without a symbol is skipped while the groups are formed. As it differs from the other
     // cases' kinds, it also keeps the cell off the path that draws all cases as one group.
     m.kinds[3] = 31;
-    m.r.visibleColumns = {0, 0};
-    m.r.visibleRows = {1, 1};
-    RecordingDc dc;
-    EXPECT_EQ(DrawScatterMatrix(dc, m.r), 0);
-    EXPECT_EQ(Count(dc.drawing_calls(), "BitBlt"), 2);  // case 1 alone
+    m.ShowCell(0, 1);
+    EXPECT_EQ(Count(m.Draw(), "BitBlt"), 2);  // case 1 alone
+}
+
+TEST(DrawScatterMatrix, HiddenCasesAndCasesWithoutAPositionAreNotDrawn) {
+    // Case 2 has no x and case 3 no y; the complete cases have a pixel each.
+    const std::vector<std::int16_t> x{0, 8000, kMissingPosition, 16300, 32600};
+    const std::vector<std::int16_t> y{0, 8000, 12000, kMissingPosition, 32600};
+    for (const int size : {100, 300}) {
+        for (const ColorRef background : {0xFFFFFFu, 0xE0FFFFu}) {
+            Matrix m({x, y}, size);
+            m.ShowCell(0, 1);
+            m.r.colours.cellBackground = background;
+            m.Hide({1});
+            EXPECT_EQ(Count(m.Draw(), "BitBlt"), 4) << size << " " << background;  // cases 0 and 4
+            m.Hide({0, 4});
+            EXPECT_EQ(Count(m.Draw(), "BitBlt"), 0) << size << " " << background;
+        }
+    }
+}
+
+TEST(DrawScatterMatrix, HistogramSharesCountTheShownCasesOnly) {
+    const std::vector<std::int16_t> x{0, 16300, 32600, 0, 0, 0, kMissingPosition}, shown{0, 16300, 32600};
+    const auto share = [](Matrix& m) {
+        m.ShowCell(0, 0);
+        m.r.options.histogram = true;
+        m.Draw();
+        return m.results[0];
+    };
+    Matrix all({x, x}, 100), hiding({x, x}, 100), only({shown, shown}, 100);
+    // Without the repeats of position 0 the fullest bin falls from 4 of 6 values to 1 of 3.
+    hiding.Hide({3, 4, 5});
+    const float ofAll = share(all), ofHiding = share(hiding), ofOnly = share(only);
+    EXPECT_GT(ofOnly, 0.0f);
+    EXPECT_FLOAT_EQ(ofHiding, ofOnly);
+    EXPECT_LT(ofHiding, ofAll);
 }
 
 TEST(DrawScatterMatrix, StatesSettleByBrushMode) {
@@ -137,6 +233,14 @@
         EXPECT_EQ(DrawScatterMatrix(dc, m.r), 0);
         EXPECT_EQ(Count(dc.drawing_calls(), "Rectangle 0,0,61,61"), 1);  // the diagonal background
         EXPECT_EQ(m.results[0], 0.0f);                                    // no histogram of nothing
+    }
+    {
+        // Every position is there, but no case is shown.
+        Matrix m({x, x}, 60);
+        m.Hide({0, 1, 2, 3, 4});
+        EXPECT_EQ(Count(m.Draw(), "BitBlt"), 0);
+        EXPECT_EQ(m.results[0], 0.0f);
+        EXPECT_TRUE(ConfidenceEllipsePoints(m.positions[0], m.positions[1], m.active, {0, 0, 60, 60}, 4, 4).empty());
     }
     {
         Matrix m({constant, x}, 60);
@@ -177,24 +281,40 @@
         EXPECT_LE(std::abs(points[i].x - kEllipse[i].x), 1) << i;
         EXPECT_LE(std::abs(points[i].y - kEllipse[i].y), 1) << i;
     }
+    // The same shown cases among others that do not count give the very same vertices.
+    const DilutedFixture diluted;
+    EXPECT_EQ(ConfidenceEllipsePoints(diluted.x.data(), diluted.y.data(), diluted.active, {10, 20, 210, 170}, 4, 3),
+              points);
 }
 
 TEST(ComputeCellStatistics, EqualRsMeanSdCorAndLeastSquares) {
     const std::int16_t* pos[] = {kFixtureX.data(), kFixtureY.data()};
     const std::vector<double> lo{10, -5}, hi{90, 15};
     const auto texts = ComputeCellStatistics(40, 0, 1, pos, lo, hi, kFixtureActive, false);
-    ASSERT_EQ(texts.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        // stod throws on an empty text, so this also requires each of the nine statistics to have
-        // been formed.
-        const double got = std::stod(texts[static_cast<std::size_t>(i)]), want = kCellStatistics[i];
-        // "%.4g": within one unit of the fourth significant digit.
-        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 3);
-        EXPECT_LE(std::fabs(got - want), unit) << i << ": " << texts[static_cast<std::size_t>(i)] << " vs " << want;
-    }
+    ExpectReferenceStatistics(texts);
     const auto withTurning = ComputeCellStatistics(40, 0, 1, pos, lo, hi, kFixtureActive, true);
     ASSERT_EQ(withTurning.size(), 10u);
     EXPECT_FALSE(withTurning[9].empty());
+}
+
+TEST(ComputeCellStatistics, HiddenCasesAndMissingPositionsChangeNoStatistic) {
+    const DilutedFixture diluted;
+    const std::int16_t* pos[] = {diluted.x.data(), diluted.y.data()};
+    const std::vector<double> lo{10, -5}, hi{90, 15};
+    ExpectReferenceStatistics(ComputeCellStatistics(diluted.Cases(), 0, 1, pos, lo, hi, diluted.active, false));
+}
+
+TEST(ComputeCellStatisticsOfValues, EqualTheReferenceOverTheCasesThePositionsShow) {
+    const DilutedFixture diluted;
+    const std::int16_t* pos[] = {diluted.x.data(), diluted.y.data()};
+    const double lo[] = {10, -5}, hi[] = {90, 15};
+    // The data behind the positions, in single precision as a table holds it. The function gets no
+    // limits, so only these values can lead it to the reference.
+    const auto value = [&](int c, int v) -> double {
+        const double share = pos[v][c] / static_cast<double>(kPositionScale);
+        return static_cast<float>(lo[v] + share * (hi[v] - lo[v]));
+    };
+    ExpectReferenceStatistics(ComputeCellStatisticsOfValues(diluted.Cases(), 0, 1, pos, diluted.active, value));
 }
 
 TEST(DrawScatterMatrix, ManyCasesAndVariablesWithinTheirTables) {
